When a save in the master-detail editor is refused because a required master or detail field is blank and no control on the form is bound to that field, CheckBeforeSave says nothing about the reason. The operator presses save and cannot tell what is missing. In that case, show a message that names the blank required fields by their display labels. The save must still be refused.

CheckBeforeSave starts with the result "-1" and returns early when CheckRequiredFieldList gives anything but RequiredCheck::Clear, first for the master and then for a detail row that is being edited. That comparison merges two different refusals. Reported means that a blank field bound to a control has already been shown to the operator. Unreported means that the blank fields had no such control, so nobody has been told anything. The present lines treat both alike, and the second one ends in a bare "-1".

An editor gets its required names from its caller as plain lists, so a name without a bound control is easy to pass, for instance a column that is filled by a picker or a default. Take a detail list of Qty and Price where Qty is blank, carries the label 数量 and has no control. Under the present lines the result is "-1" and no message comes from this check. Under the new lines the result is still "-1", but the operator reads 以下必填项不能为空：数量. If Qty has a bound control, the check returns Reported and no second message follows.

I keep the outcome of each check in a local variable, show the message only for Unreported, and then return for anything but Clear as before. Showing it for every refusal would tell the operator twice about a field that the check has already pointed out. Changing CheckRequiredFieldList itself would reach every other editor built on the same base, which is more than this needs. The text comes from a small helper beside setTodayDates that takes the dataset and the list of names, so master and detail share one wording. The helper does not take the check's outcome, because RequiredCheck is a protected type of the base class and a free function has no access to it.

The helper goes through all the names and collects every blank field, so one message covers the whole list of that dataset. It uses the field's label and falls back to the name when the label is empty. A name that the dataset does not have is listed as it stands: if the check counts such a name as blank, leaving it out could bring the silent refusal back. The master is still tested first, so a refused master returns before the detail is looked at, and the detail's blank fields come up on a later save. It still has to be checked whether the base's save routine adds a general message of its own after "-1"; if it does, the operator sees the specific reason first.

A test should record messages and leave an unbound required field blank, once in the master and once in the detail. Each time it should expect "-1" and exactly one message from CheckBeforeSave containing the label. A blank field with a bound control should not produce this text, and with all required fields filled the result should be "0" without a message.

@@ -15,6 +15,25 @@
 namespace kelvora {
 
 namespace {
+
+// Tells the operator which of the named fields are blank in the dataset's current row, by their
+// display labels. For blank fields that no bound control could point out.
+void reportBlankFields(DataSet* dataSet, const QStringList& names)
+{
+    if (!dataSet)
+        return;
+    QStringList labels;
+    for (const QString& name : names) {
+        const int index = dataSet->fieldIndex(name);
+        if (index >= 0 && !dataSet->isBlank(name))
+            continue;
+        // A name the dataset does not have is shown as it stands.
+        const QString label = index >= 0 ? dataSet->field(index).label : QString();
+        labels.append(label.isEmpty() ? name : label);
+    }
+    if (!labels.isEmpty())
+        ShowMessageBox(QStringLiteral("以下必填项不能为空：") + labels.join(QStringLiteral("、")));
+}
 
 // Today in every writable date-time field of the dataset's current row.
 void setTodayDates(DataSet* dataSet)
@@ -105,10 +124,18 @@
     // Refused until proven otherwise: each early return leaves "-1", and only the last line lets
     // the save go on.
     result = QStringLiteral("-1");
-    if (CheckRequiredFieldList(FDataSet, FMasterRequired) != RequiredCheck::Clear)
+    // A blank field with a bound control was already shown by the check itself; only the others
+    // still need a message.
+    const RequiredCheck masterCheck = CheckRequiredFieldList(FDataSet, FMasterRequired);
+    if (masterCheck == RequiredCheck::Unreported)
+        reportBlankFields(FDataSet, FMasterRequired);
+    if (masterCheck != RequiredCheck::Clear)
         return;
     if (FDetailDataSet && FDetailDataSet->isEditing()) {
-        if (CheckRequiredFieldList(FDetailDataSet, FDetailRequired) != RequiredCheck::Clear)
+        const RequiredCheck detailCheck = CheckRequiredFieldList(FDetailDataSet, FDetailRequired);
+        if (detailCheck == RequiredCheck::Unreported)
+            reportBlankFields(FDetailDataSet, FDetailRequired);
+        if (detailCheck != RequiredCheck::Clear)
             return;
         // The detail row belongs to the master as it is about to be saved.
         DataSet* master = FDetailDataSet->masterSource();
